The main window's tests promise more than they check. Open is run only through its accelerator, so a menu item or tool-bar button that does nothing would pass. The status-bar hint is tried on one item. The show-state test leaves out minimised, minimise and restore, although its comment speaks of every other state. I want Open run from the menu, the tool bar, the accelerator and as a sent command, hints followed across several File items, and the missing show states covered. The expected tool-bar table should be easy to read, the menu should be walked in one way, and current checks must stay.

The tests of the main window look at the same commands from several sides: the menu tree, the tool bar, the accelerators, the hints and the enabled states. Each test reaches the commands in its own way, and several of them stop at a single example. The most visible case is EachAcceleratorRunsItsCommand. It checks that every key has a QShortcut, but the only command it runs is Ctrl+O.

The more serious gap is in how a command starts. The frame takes commands from its menu, tool bar and accelerators, and also as messages sent to it. In the present lines only the shortcut's activated signal is emitted. The menu walk compares ids and texts, and the tool-bar loop compares ids and glyphs. If the Open item had the right text and id but no connection to the frame, these checks would still pass.

Open is the right command for this. It needs no open window, and the present test already shows that cancelling its file dialog is a complete, scripted outcome. I therefore run it by four routes: trigger() on the menu item, trigger() on the tool-bar button, the shortcut's activated signal, and SendCommand on the frame. Each route gets its own Driver with one ExpectFileCancel, so a route that does nothing leaves its entry in the queue and Done() is false. SCOPED_TRACE names the route in the failure.

One detail matters for the two QAction routes. Qt ignores trigger() on a disabled action, so a stale grey state would look like a missing connection. The test calls UpdateCommandStates first. With no child window, Open is one of the commands expected to be on, so both actions should accept the trigger. For the sent command I also check the result, because SendCommand answers true only when a handler ran.

I considered running all the accelerators, as the old test name suggests. Most of the others need a window or a selection, and what they do without one is not fixed by these tests. Expecting something there would be a guess. I prefer an honest name, so the one-to-one check of keys and shortcuts becomes EachAcceleratorHasItsShortcut and running Open becomes a test of its own. Ctrl+O is still activated exactly as before.

To run a command from the menu, a test has to find its item. The present code walks the menus in three ways: the recursive ListItems, which also formats lines; an explicit stack in the enabled-state test; and a loop over the File menu that looks for Open. I replace them with one walk that returns each entry with its path. Formatting moves into Describe, and FindMenuItem searches the same entries.

The text produced for the menu tree must stay identical, because it is compared as one string. Describe builds the same fields in the same order. For CM_SAVE it gives "&File | 24333 | &Save\tCtrl+S | Ctrl+S | Save current dataset or plot", as ListItems does. A separator still gives its path followed by " | separator", and submenus are still entered where they occur, so the order of the lines is unchanged.

The tool-bar expectation has a different weakness. It sits in two parallel arrays, expectedIds and expectedGlyphs, and the reader has to count positions to pair them. At index 9 the first array holds 1301 and the second holds 1011, and in the arrays only the position ties the two together. Only expectedIds has its length checked, so a glyph array that came out one entry short would be read past its end.

ToolBarEntry already describes such a pair, so a single vector of it is the natural form. The same entry becomes {1301, 1011} on one row, and one length check covers both values. I keep the plain numbers instead of the CM_ constants, because the test would otherwise follow a changed constant silently. The loop also asks that each button's command has a menu item, since the menu and the tool bar are meant to share command numbers.

The hint test highlights Open, reads one message and hides the menu. It never moves from one item to another, which is what a person does with an open menu. I let the highlight pass over New, Open and Page Setup in the same popup. With CM_NEWDATASET active the message must be "Create a new dataset", and with CM_PAGESETUP it must be "Choose printer options". A status bar that kept the first hint would now fail, while today it would pass. Hiding the menu must still clear the message.

In the enabled-state test the expected ids become a sorted vector, needNone. The menu check compares against it with ElementsAreArray, so the twelve commands stay exactly as strict. The tool-bar check then asks whether a button's id is in that vector. The hand-written condition it replaces names five ids. Of the ids on the tool bar, New, Open, List Datasets and Generate Synthetic are in the vector, and the answer is the same for the rest, for instance false for 24333.

I add one comparison there: IsCommandEnabled must give the same answer as the button. Until now the menu side was read through the frame and the tool-bar side through the action, and no line compared the two for one command. The search in needNone relies on ascending order, which the sorted comparison with the menu already requires. A null check on the tool bar also turns a possible crash into an ordinary failure.

The show-state table tries hidden, SW_SHOWMINNOACTIVE, SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOW. The test's name says that only the first two are kept, yet SW_SHOWMINIMIZED, SW_MINIMIZE and SW_RESTORE are never asked for. The minimised pair is the likeliest to be confused with SW_SHOWMINNOACTIVE. With the new rows, asking for SW_SHOWMINIMIZED, which is 2, must read back as SW_SHOWNORMAL, which is 1, while SW_SHOWMINNOACTIVE stays 7. That follows the rule the test already states.

The last point is what a failure says. The icon check loops over seven sizes and reports only that a contains() call was false, so I print the size. The tool-bar loop gets a trace with its index, command and glyph, which replaces the separate suffixes and also reaches the image check that had none. The whole change stays within the tests and expects nothing new of the program beyond its stated rules.

@@ -11,8 +11,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Trevalinor/resources/CommandIds.h"
 #include "Trevalinor/resources/ResourceIds.h"
@@ -49,27 +53,67 @@
     QMainWindow* window = nullptr;
 };
 
-// One line per item: its popup path, id, text, accelerator key and hint.
-void ListItems(QMenu* menu, const std::string& path, const std::map<int, std::string>& keys,
-               std::vector<std::string>& lines) {
-    // Submenus are walked recursively, with " > " and the submenu text added to the path. A leaf
-    // prints as path | id | text | key | hint, for example "&File | 24333 | &Save\tCtrl+S | Ctrl+S
-    // | Save current dataset or plot".
+// One entry of the menu tree: a separator or a command, with the popups that lead to it.
+struct MenuEntry {
+    std::string Path;
+    QAction* Action;
+};
+
+// Adds the entries of menu in menu order. Submenus are walked recursively, with " > " and the
+// submenu text added to the path.
+void AddEntries(QMenu* menu, const std::string& path, std::vector<MenuEntry>& entries) {
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) {
-            lines.push_back(path + " | separator");
-        } else if (a->menu()) {
-            ListItems(a->menu(), path + " > " + a->text().toStdString(), keys, lines);
-        } else {
-            // The command id is stored in each action's data. An id with no accelerator gets an
-            // empty key field.
-            const int id = a->data().toInt();
-            auto key = keys.find(id);
-            lines.push_back(path + " | " + std::to_string(id) + " | " + a->text().toStdString() +
-                            " | " + (key == keys.end() ? "" : key->second) + " | " +
-                            a->statusTip().toStdString());
-        }
-    }
+        if (a->menu())
+            AddEntries(a->menu(), path + " > " + a->text().toStdString(), entries);
+        else
+            entries.push_back({path, a});
+    }
+}
+
+// The entries of the whole menu bar. Each action on the bar carries one top-level popup, and its
+// text starts the path.
+std::vector<MenuEntry> MenuEntries(QMainWindow* window) {
+    std::vector<MenuEntry> entries;
+    for (QAction* popup : window->menuBar()->actions())
+        AddEntries(popup->menu(), popup->text().toStdString(), entries);
+    return entries;
+}
+
+// The first menu item of command, or null when the menu has none.
+QAction* FindMenuItem(QMainWindow* window, int command) {
+    for (const MenuEntry& entry : MenuEntries(window))
+        if (entry.Action->data().toInt() == command) return entry.Action;
+    return nullptr;
+}
+
+// The tool-bar button of command, or null when the bar has none.
+QAction* FindButton(QMainWindow* window, int command) {
+    QToolBar* bar = window->findChild<QToolBar*>();
+    if (bar == nullptr) return nullptr;
+    for (QAction* a : bar->actions())
+        if (a->data().toInt() == command) return a;
+    return nullptr;
+}
+
+// The window's shortcuts by key text, such as "Ctrl+O".
+std::map<std::string, QShortcut*> ShortcutsByKey(QMainWindow* window) {
+    std::map<std::string, QShortcut*> shortcuts;
+    for (QShortcut* s : window->findChildren<QShortcut*>())
+        shortcuts[s->key().toString().toStdString()] = s;
+    return shortcuts;
+}
+
+// An entry as path | id | text | key | hint, for example "&File | 24333 | &Save\tCtrl+S | Ctrl+S
+// | Save current dataset or plot".
+std::string Describe(const MenuEntry& entry, const std::map<int, std::string>& keys) {
+    const QAction* a = entry.Action;
+    if (a->isSeparator()) return entry.Path + " | separator";
+    // The command id is stored in each action's data. An id with no accelerator gets an empty key
+    // field.
+    const int id = a->data().toInt();
+    const auto key = keys.find(id);
+    return entry.Path + " | " + std::to_string(id) + " | " + a->text().toStdString() + " | " +
+           (key == keys.end() ? "" : key->second) + " | " + a->statusTip().toStdString();
 }
 
 // Each line ends in a newline, so a failed comparison prints the whole menu tree as readable text.
@@ -172,28 +216,46 @@
     for (const auto& [key, id] : accelerators->Keys) keys[id] = key;
     EXPECT_EQ(keys.size(), 11u);
     std::vector<std::string> lines;
-    // Each action on the menu bar carries one top-level popup, and its text starts the path.
-    for (QAction* popup : window->menuBar()->actions())
-        ListItems(popup->menu(), popup->text().toStdString(), keys, lines);
+    for (const MenuEntry& entry : MenuEntries(window)) lines.push_back(Describe(entry, keys));
     EXPECT_EQ(Join(lines), Join(expected));
 }
 
 // Every accelerator must exist as a QShortcut child of the window. Equal sizes plus a lookup for
 // each key show the shortcuts and accelerators match one to one, by key text.
-TEST_F(MainFrameTest, EachAcceleratorRunsItsCommand) {
+TEST_F(MainFrameTest, EachAcceleratorHasItsShortcut) {
     const owl::TAcceleratorTemplate* accelerators = owl::FindAccelerators(IDA_MAIN);
     ASSERT_NE(accelerators, nullptr);
-    std::map<std::string, QShortcut*> shortcuts;
-    for (QShortcut* s : window->findChildren<QShortcut*>())
-        shortcuts[s->key().toString().toStdString()] = s;
+    const std::map<std::string, QShortcut*> shortcuts = ShortcutsByKey(window);
     ASSERT_EQ(shortcuts.size(), accelerators->Keys.size());
     for (const auto& [key, id] : accelerators->Keys) EXPECT_TRUE(shortcuts.count(key)) << key;
-    // Ctrl+O opens the open-file dialog.
-    owl::testing::Driver driver;
-    driver.ExpectFileCancel();
-    // Emitting activated runs the shortcut's handler without sending any keyboard input.
-    emit shortcuts.at("Ctrl+O")->activated();
-    EXPECT_TRUE(driver.Done());
+}
+
+// The frame takes a command from its menu, its tool bar and its accelerators, or sent to it. By
+// each of these routes Open must reach the open-file dialog, which the driver cancels.
+TEST_F(MainFrameTest, OpenRunsFromMenuToolBarAcceleratorAndMessage) {
+    // A greyed action ignores trigger(), so the states are brought up to date first.
+    frame->UpdateCommandStates();
+    QAction* item = FindMenuItem(window, CM_OPENIMPORT);
+    ASSERT_NE(item, nullptr);
+    QAction* button = FindButton(window, CM_OPENIMPORT);
+    ASSERT_NE(button, nullptr);
+    const std::map<std::string, QShortcut*> shortcuts = ShortcutsByKey(window);
+    ASSERT_TRUE(shortcuts.count("Ctrl+O"));
+    QShortcut* shortcut = shortcuts.at("Ctrl+O");
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"menu item", [item] { item->trigger(); }},
+        {"tool-bar button", [button] { button->trigger(); }},
+        // Emitting activated runs the shortcut's handler without sending any keyboard input.
+        {"accelerator", [shortcut] { emit shortcut->activated(); }},
+        {"sent command", [this] { EXPECT_TRUE(frame->SendCommand(CM_OPENIMPORT)); }},
+    };
+    for (const auto& [name, run] : routes) {
+        SCOPED_TRACE(name);
+        owl::testing::Driver driver;
+        driver.ExpectFileCancel();
+        run();
+        EXPECT_TRUE(driver.Done());
+    }
 }
 
 // The bar must follow ToolBarLayout entry by entry, with 0 as a separator. The glyph can differ
@@ -205,29 +267,37 @@
     const std::vector<ToolBarEntry>& layout = ToolBarLayout();
     // The cast matches Qt's qsizetype so the count comparison is between signed values.
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(layout.size()));
-    const int expectedIds[] = {24332, 24333, 24331, 0,    24337, 24322, 24323, 24324, 0,
-                               1301,  0,     1903,  1904, 1314,  0,     1407,  1303,  1304,
-                               1401,  1404,  0,     1311, 1312,  1313,  0,     1350,  1351,
-                               0,     1968,  0,     1800, 1802,  1801};
-    const int expectedGlyphs[] = {24332, 24333, 24331, 0,    24337, 24322, 24323, 24324, 0,
-                                  1011,  0,     1903,  1904, 1002,  0,     1006,  1303,  1304,
-                                  1007,  1008,  0,     1311, 1312,  1313,  0,     1350,  1005,
-                                  0,     1010,  0,     1003, 1009,  1004};
-    // Checking the table length first keeps the indexing into both arrays inside their bounds.
-    ASSERT_EQ(layout.size(), std::size(expectedIds));
+    // Command and glyph side by side, one group of buttons on each row.
+    const std::vector<ToolBarEntry> expected = {
+        {24332, 24332}, {24333, 24333}, {24331, 24331}, {0, 0},
+        {24337, 24337}, {24322, 24322}, {24323, 24323}, {24324, 24324}, {0, 0},
+        {1301, 1011}, {0, 0},
+        {1903, 1903}, {1904, 1904}, {1314, 1002}, {0, 0},
+        {1407, 1006}, {1303, 1303}, {1304, 1304}, {1401, 1007}, {1404, 1008}, {0, 0},
+        {1311, 1311}, {1312, 1312}, {1313, 1313}, {0, 0},
+        {1350, 1350}, {1351, 1005}, {0, 0},
+        {1968, 1010}, {0, 0},
+        {1800, 1003}, {1802, 1009}, {1801, 1004}};
+    // Checking the table length first keeps the indexing into expected inside its bounds.
+    ASSERT_EQ(layout.size(), expected.size());
     for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto& [command, glyph] = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", command " + std::to_string(command) +
+                     ", glyph " + std::to_string(glyph));
         QAction* a = actions[static_cast<qsizetype>(i)];
-        EXPECT_EQ(layout[i].Command, expectedIds[i]) << i;
-        EXPECT_EQ(layout[i].Glyph, expectedGlyphs[i]) << i;
-        if (expectedIds[i] == 0) {
-            EXPECT_TRUE(a->isSeparator()) << i;
+        EXPECT_EQ(layout[i].Command, command);
+        EXPECT_EQ(layout[i].Glyph, glyph);
+        if (command == 0) {
+            EXPECT_TRUE(a->isSeparator());
             continue;
         }
-        EXPECT_EQ(a->data().toInt(), expectedIds[i]) << i;
+        EXPECT_EQ(a->data().toInt(), command);
+        // A button is a second way to a command that the menu offers too.
+        EXPECT_NE(FindMenuItem(window, command), nullptr);
         // The glyph is drawn sharp at its own size and at twice that.
         const QPixmap small = a->icon().pixmap(20, 20);
-        EXPECT_EQ(small.size(), QSize(20, 20)) << expectedGlyphs[i];
-        EXPECT_TRUE(a->icon().availableSizes().contains(QSize(40, 40))) << expectedGlyphs[i];
+        EXPECT_EQ(small.size(), QSize(20, 20));
+        EXPECT_TRUE(a->icon().availableSizes().contains(QSize(40, 40)));
         EXPECT_FALSE(small.toImage().isNull());
     }
 }
@@ -237,25 +307,32 @@
 TEST_F(MainFrameTest, TitleIconAndStatusBar) {
     EXPECT_EQ(window->windowTitle(), "Brennick Trevalinor V1.6.1");
     const QList<QSize> sizes = window->windowIcon().availableSizes();
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(size, size)));
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     ASSERT_NE(app->StatusText, nullptr);
     app->SetStatusText("Trend 120 Plunge 30");
     EXPECT_EQ(app->StatusText->GetText(), "Trend 120 Plunge 30");
     EXPECT_EQ(window->statusBar(), app->StatusText->GetWidget()->parentWidget());
 }
 
-// The frame is shown first so the popup has a visible window to position against. Making Open the
-// active action puts its hint on the status bar, and hiding the menu clears it.
+// The frame is shown first so the popup has a visible window to position against. Each item made
+// active puts its hint on the status bar in place of the one before, and hiding the menu clears
+// it.
 TEST_F(MainFrameTest, AHighlightedItemShowsItsHintUntilTheMenuCloses) {
+    const std::pair<int, std::string> hints[] = {
+        {CM_NEWDATASET, "Create a new dataset"},
+        {CM_OPENIMPORT, "Open an existing dataset or import new data"},
+        {CM_PAGESETUP, "Choose printer options"},
+    };
     frame->ShowWindow(owl::SW_SHOW);
     QMenu* file = window->menuBar()->actions().at(0)->menu();
-    QAction* open = nullptr;
-    for (QAction* a : file->actions())
-        if (a->data().toInt() == CM_OPENIMPORT) open = a;
-    ASSERT_NE(open, nullptr);
     file->popup(window->mapToGlobal(QPoint(0, 0)));
-    file->setActiveAction(open);
-    EXPECT_EQ(window->statusBar()->currentMessage(), "Open an existing dataset or import new data");
+    for (const auto& [command, hint] : hints) {
+        QAction* item = FindMenuItem(window, command);
+        ASSERT_NE(item, nullptr) << command;
+        file->setActiveAction(item);
+        EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), hint) << command;
+    }
     file->hide();
     EXPECT_EQ(window->statusBar()->currentMessage(), "");
 }
@@ -267,41 +344,29 @@
     // States are refreshed first so the enabled flags reflect a frame with no child window.
     frame->UpdateCommandStates();
     std::vector<int> enabled;
-    // An explicit stack walks the popups depth first. Submenus are pushed to be visited later,
-    // separators are skipped, and only leaf commands are queried.
-    for (QAction* popup : window->menuBar()->actions()) {
-        std::vector<QMenu*> menus = {popup->menu()};
-        while (!menus.empty()) {
-            QMenu* menu = menus.back();
-            menus.pop_back();
-            for (QAction* a : menu->actions()) {
-                if (a->menu()) {
-                    menus.push_back(a->menu());
-                } else if (!a->isSeparator()) {
-                    if (frame->IsCommandEnabled(a->data().toInt()))
-                        enabled.push_back(a->data().toInt());
-                }
-            }
-        }
-    }
-    // Sorting makes the check independent of menu order, so the ids in ElementsAre must be listed
-    // in ascending numeric order.
+    // Separators are skipped, and only commands are queried.
+    for (const MenuEntry& entry : MenuEntries(window)) {
+        const int id = entry.Action->data().toInt();
+        if (!entry.Action->isSeparator() && frame->IsCommandEnabled(id)) enabled.push_back(id);
+    }
+    // Sorting makes the check independent of menu order, so the ids in needNone must be listed in
+    // ascending numeric order.
     std::sort(enabled.begin(), enabled.end());
-    EXPECT_THAT(enabled,
-                ::testing::ElementsAre(CM_LISTDATASETS, CM_GENERATESYNTHETIC, CM_GENERALOPTIONS,
-                                       CM_DISPLAYOPTIONS, CM_ABOUT, CM_HELP, CM_EXIT, CM_NEWDATASET,
-                                       CM_OPENIMPORT, CM_PAGESETUP, CM_CASCADE, CM_TILE));
-    // Buttons are checked one by one. Exactly the five listed ids may be enabled, and every other
-    // non-separator button must be greyed.
+    const std::vector<int> needNone = {
+        CM_LISTDATASETS, CM_GENERATESYNTHETIC, CM_GENERALOPTIONS, CM_DISPLAYOPTIONS,
+        CM_ABOUT,        CM_HELP,              CM_EXIT,           CM_NEWDATASET,
+        CM_OPENIMPORT,   CM_PAGESETUP,         CM_CASCADE,        CM_TILE};
+    EXPECT_THAT(enabled, ::testing::ElementsAreArray(needNone));
+    // Buttons are checked one by one. A button is on exactly when its command is in needNone, and
+    // the frame gives the same answer for the command.
     QToolBar* bar = window->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
     for (QAction* a : bar->actions()) {
-        if (!a->isSeparator()) {
-            const int id = a->data().toInt();
-            EXPECT_EQ(a->isEnabled(), id == CM_NEWDATASET || id == CM_OPENIMPORT ||
-                                          id == CM_LISTDATASETS || id == CM_DISPLAYOPTIONS ||
-                                          id == CM_GENERATESYNTHETIC)
-                << id;
-        }
+        if (a->isSeparator()) continue;
+        const int id = a->data().toInt();
+        const bool on = std::binary_search(needNone.begin(), needNone.end(), id);
+        EXPECT_EQ(a->isEnabled(), on) << id;
+        EXPECT_EQ(frame->IsCommandEnabled(id), on) << id;
     }
 }
 
@@ -320,8 +385,11 @@
     const Case cases[] = {{0, 0},
                           {owl::SW_SHOWMINNOACTIVE, owl::SW_SHOWMINNOACTIVE},
                           {owl::SW_SHOWNORMAL, owl::SW_SHOWNORMAL},
+                          {owl::SW_SHOWMINIMIZED, owl::SW_SHOWNORMAL},
                           {owl::SW_SHOWMAXIMIZED, owl::SW_SHOWNORMAL},
-                          {owl::SW_SHOW, owl::SW_SHOWNORMAL}};
+                          {owl::SW_SHOW, owl::SW_SHOWNORMAL},
+                          {owl::SW_MINIMIZE, owl::SW_SHOWNORMAL},
+                          {owl::SW_RESTORE, owl::SW_SHOWNORMAL}};
     for (const Case& c : cases) {
         shellTest::TestApp app;
         app.SetCmdShow(c.Asked);
